The module library tests say nothing about the host's own database connection once the module is gone. The module only borrows that connection, so pin down that it stays registered after libExit and still runs statements after unload; otherwise a module that closes it could go unnoticed.

The class comment lists what the tests cover: a file that cannot be loaded, missing exports, the destructor as the only clean-up, and calls made after libExit. The host's connection after the module's end is not on that list. The rule itself exists in the data layer: a db::Database that adopts a handle never closes the connection behind it, and closing the component only drops the handle. The host depends on this, because its HostConnection outlives the module and registers itself in the "Default" session.

I give this its own test, leavesTheHostConnectionOpen, instead of growing the destructor test, so that a failure points straight at the connection. It checks two moments. After libExit, looking up connection.handle() in the default session must give the same db::Connection object that the host holds. After unload, the connection must also run statements, since a registered handle alone does not prove that. For the second check I use writeSessionParameters, which is the host's own way of writing to its session, so the test needs no SQL of its own. I write no parameters before dbSync, so those rows cannot collide with earlier ones from this test.

Take a LibExit that wrongly unregisters the adopted handle. The listed tests would probably still pass, because none of them is described as using the connection afterwards. With the new test, connectionFor raises "Invalid database handle" right after libExit and the test fails. With a correct module, the lookup returns the address of connection.connection(), and errorOf returns an empty string for the write.

The test calls libExit and unload explicitly, because the state between the two is part of what it pins down. It does not open the report window, so it makes no claim about queries that a report leaves open. The class comment has to mention the new case, or its list would be incomplete. The session type should need no further include, since hostconnection.h already brings in db/session.h.

@@ -17,7 +17,8 @@
 // host's connection, showReport, libExit and unload. After the steps it checks what the module did
 // in this process, such as the Data_Base alias, the active language, the report window and the
 // application object. Other tests cover a file that cannot be loaded, a library without the needed
-// exports, the destructor as the only clean-up, and calls made after libExit. Each test has its
+// exports, the destructor as the only clean-up, the host's connection once the module has ended,
+// and calls made after libExit. Each test has its
 // own module object, and the ones that sync have their own connection; only the database fixture
 // is shared.
 class tst_ModuleLibrary : public QObject
@@ -31,6 +32,7 @@
     void contract_data();
     void contract();
     void destructorEndsTheModule();
+    void leavesTheHostConnectionOpen();
     void nothingAfterLibExit();
 
 private:
@@ -152,6 +154,22 @@
     QVERIFY(!ui::Application::instance());
 }
 
+void tst_ModuleLibrary::leavesTheHostConnectionOpen()
+{
+    host::HostConnection connection(settings());
+    host::ModuleLibrary module(VEN111_MODULE_FILE);
+    module.load();
+    module.dbSync(connection.handle());
+    module.libExit();
+    // The module only adopted the handle, so the session must still know the host's connection.
+    QCOMPARE(db::Session::defaultSession().connectionFor(connection.handle()).get(),
+             &connection.connection());
+    module.unload();
+    // Being registered is not enough: the connection must also still run statements.
+    const auto parameters = host::HostConnection::sessionParameters(settings(), 1);
+    QCOMPARE(errorOf([&] { connection.writeSessionParameters(parameters); }), QString());
+}
+
 void tst_ModuleLibrary::nothingAfterLibExit()
 {
     host::HostConnection connection(settings());
